The edit box tests check the end of a text entry unevenly. Confirming never looks at whether the stage still holds the entry. Cancelling by a tap outside the panel never looks at the panel or the backend. Escape and closeKeyboard() are not tested as ways to cancel. Please have the confirm, cancel and lost-scene tests check the same complete closed state, and cover both missing cancels. Also cover entries that follow one another, on one box, on two boxes and after a scene change. A half-closed entry could otherwise go unnoticed. Keep the existing checks.

An open text entry leaves traces in several places: the box says it is editing and holds a panel, the stage has an open text input, the backend has text input switched on, and the panel is a child of the running scene. When the entry ends, all of these have to go back together. The present tests look at a different subset of them each time, and that is the weakness I want to remove.

The confirm test checks isEditing(), backend.isTextInputActive() and getPanel(), but not Stage::isTextInputOpen(). The test for a tap outside the panel checks isEditing() and isTextInputOpen(), but neither the panel nor the backend. The lost-scene test checks isEditing(), isTextInputOpen() and the children of the old scene, but not the backend. If a cancel left the panel up or the platform keyboard active, the tap test would still pass.

The second gap is in the ways an entry can be dropped. The header of EditBox promises that Escape cancels, and that closeKeyboard() closes an open entry without confirming while the delegate hears editingDidEnd. Stage offers injectTextCancel() for the first. The opening comment of the tests mentions only the tap outside the panel and the loss of the scene as ways to drop an entry, so I extend it together with the tests.

I put the state checks into two fixture functions, expectEntryOpen and expectEntryClosed, instead of repeating five expectations in each test. Repetition is how such subsets drift apart. Each function takes a short text that goes into SCOPED_TRACE, because a failure inside a shared function would otherwise not say which ending caused it.

Counting the panels on the running scene needs some care. getChildrenCount() alone is no use in a shared check, since some tests have a box on the scene, one will have two, and the hidden box is on no scene at all. So panelsOn counts only the children that are an EditPanel, through a dynamic_cast. An open entry must give 1 and a closed one 0. This catches a panel that the box has forgotten but that still lies over the scene.

For the cancels I turn the tap test into a table of three cases: the tap, Escape and closeKeyboard(). All three promise the same result, so one body can hold them to it. With the box at "AV" and "WW" typed, the stage's input text is "AVWW" in each round. After the cancel, the box must still hold "AV" and the recorder must hold exactly "begin" and "end". Today that is established only for the tap; the other two inputs are never sent in that test.

I use one box for all three rounds on purpose. Each round opens the entry again and first expects the input text to be "AV". If the abandoned "AVWW" survived a cancel, the next round would show it at once. The recorder therefore needs clearing between rounds, or the second round would compare against the calls of the first as well.

The tap case keeps its existing point, (300, 300), which is both outside the panel's box and the centre of the edit box. I keep that explanation beside the case, since it is the reason for the choice of point. The checks of that test all remain: the panel exists before the cancel, the box stops editing, the text stays, the stage's input closes and the calls are the same.

An entry that has ended must also be deaf. Late typing, Backspace, Enter or Escape should find no entry and should cause neither a change of text nor a delegate call. I put this into expectLateInputIgnored, which takes a copy of the text and the calls, sends all four inputs, runs a frame and compares. I use it after a confirm, after each of the three cancels and after the loss of the scene.

Tapping a second box while the first is open is an ordinary thing for a user of a form to do, so it deserves its own test. The panel is documented to swallow every touch while it is up, so the first tap on the second box should only close the first entry, and a second tap should open the other box. I let addBox take a position with (300, 300) as the default, and place the second box at (300, 200). It then covers y 180 to 220, clear of the first box at 280 to 320 and of the panel's box, which is centred at 420 with a height of 90.

With two boxes sharing one recorder, the list of calls no longer says enough. "begin", "end", "begin" could come from either box. So Recorder keeps a parallel list of senders, while the strings in calls stay as they are and the existing comparisons still hold. For the two-box test the calls are begin, end, begin, changed:WV, end, return:WV, and the senders must be the first box twice and then the second box four times.

Confirmed entries need the matching check. A new test confirms "A", opens the box again, expects the input to start at "A", adds "V" and confirms "AV". Both entries must be reported in full, which gives eight calls. The Backspace test also gets the calls for an entry confirmed empty: begin, changed: with nothing after the colon, end and return: likewise. That text really differs from the one the box started with, so I do not have to assume anything about confirming an unchanged text. The header leaves that case open, and I keep out of it.

Two existing tests become stricter in passing. The hidden box compares only the last call with "return:42" today, so a missing begin or a doubled end would pass; comparing the full list of four calls includes the old check. The test of a tap on the panel stops at isEditing() today. I let it go on to type and confirm, which shows that the entry is still usable after the tap and not merely flagged as open.

Finally, after the scene has gone, the hidden box should be able to open again over the scene that replaced it. expectEntryOpen compares the panel's parent with the stage's running scene, not with the fixture's scene, because the fixture still holds the old one at that point. The old scene must stay at 0 children during this second entry. I run a frame before each check of the open state, so that nothing depends on whether the backend is told immediately. The expectations come from the documented behaviour of the box, the panel and the stage.

@@ -2,12 +2,14 @@
  * Types into edit boxes through the headless backend and checks the text kept, the panel shown and
  * the calls made to the delegate. Opening a box, by a tap or by openKeyboard(), starts a text
  * entry on the stage and puts a panel on the running scene. Typing changes only that entry;
- * commitText() copies it into the box, while a tap outside the panel or the loss of the scene
- * drops it. The fixture's recorder notes the delegate calls in one list, so their order can be
+ * commitText() copies it into the box, while a tap outside the panel, Escape, closeKeyboard() or
+ * the loss of the scene drops it. The fixture checks the open and the closed state as a whole. Its
+ * recorder notes the delegate calls and the box behind each in order, so that the order can be
  * compared too.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,28 +24,77 @@
 
 class Recorder : public stage::EditBoxDelegate {
 public:
-    void editBoxEditingDidBegin(EditBox*) override { calls.push_back("begin"); }
-    void editBoxEditingDidEnd(EditBox*) override { calls.push_back("end"); }
-    void editBoxTextChanged(EditBox*, const std::string& t) override { calls.push_back("changed:" + t); }
+    void editBoxEditingDidBegin(EditBox* box) override { note(box, "begin"); }
+    void editBoxEditingDidEnd(EditBox* box) override { note(box, "end"); }
+    void editBoxTextChanged(EditBox* box, const std::string& t) override { note(box, "changed:" + t); }
     // Reads the box instead of an argument, so the entry shows what the box already holds when it
     // reports the return.
-    void editBoxReturn(EditBox* box) override { calls.push_back("return:" + box->getText()); }
+    void editBoxReturn(EditBox* box) override { note(box, "return:" + box->getText()); }
+    void clear() {
+        calls.clear();
+        senders.clear();
+    }
     std::vector<std::string> calls;
+    std::vector<EditBox*> senders;  // the box behind each of the calls
+
+private:
+    void note(EditBox* box, const std::string& call) {
+        calls.push_back(call);
+        senders.push_back(box);
+    }
 };
 
 class EditBoxTest : public WidgetTest {
 protected:
-    // 200 x 40 at (300, 300): x 200..400, y 280..320; tiny fixture font.
-    EditBox* addBox() {
+    // 200 x 40, unless told otherwise at (300, 300): x 200..400, y 280..320; tiny fixture font.
+    EditBox* addBox(Vec2 position = Vec2(300, 300)) {
         EditBox* box = EditBox::create(Size(200, 40), slice("form", 30, 30));
         EXPECT_TRUE(box->setFontFile("fonts/tiny.fnt"));
-        box->setPosition(Vec2(300, 300));
+        box->setPosition(position);
         // The recorder belongs to the fixture, so it is still there for calls made at any point of
         // a test.
         box->setDelegate(&recorder);
         scene->addChild(box);
         frame();
         return box;
+    }
+    static int panelsOn(const stage::Node* node) {
+        int panels = 0;
+        for (const stage::Node* child : node->getChildren())
+            if (dynamic_cast<const stage::EditPanel*>(child)) ++panels;
+        return panels;
+    }
+    // The box, the stage, the backend and the running scene must agree on whether an entry is open.
+    // `after` names what has just happened, for the message of a failure.
+    void expectEntryOpen(const EditBox* box, const char* after) {
+        SCOPED_TRACE(after);
+        const stage::Node* running = stage::Stage::instance().getRunningScene();
+        EXPECT_TRUE(box->isEditing());
+        EXPECT_TRUE(stage::Stage::instance().isTextInputOpen());
+        EXPECT_TRUE(backend.isTextInputActive());
+        EXPECT_EQ(panelsOn(running), 1);
+        ASSERT_NE(box->getPanel(), nullptr);
+        EXPECT_EQ(box->getPanel()->getParent(), running);
+    }
+    void expectEntryClosed(const EditBox* box, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(box->isEditing());
+        EXPECT_EQ(box->getPanel(), nullptr);
+        EXPECT_FALSE(stage::Stage::instance().isTextInputOpen());
+        EXPECT_FALSE(backend.isTextInputActive());
+        EXPECT_EQ(panelsOn(stage::Stage::instance().getRunningScene()), 0);
+    }
+    // Input that comes after the end of an entry changes no text and reaches no delegate.
+    void expectLateInputIgnored(const EditBox* box) {
+        const std::string text = box->getText();
+        const std::vector<std::string> calls = recorder.calls;
+        backend.type("x");
+        stage::Stage::instance().injectTextBackspace();
+        backend.commitText();
+        stage::Stage::instance().injectTextCancel();
+        frame();
+        EXPECT_EQ(box->getText(), text);
+        EXPECT_EQ(recorder.calls, calls);
     }
     Recorder recorder;
 };
@@ -88,8 +139,7 @@
     EXPECT_FALSE(box->isEditing()) << "a tap beside the box does not open it";
     backend.tap(Vec2(300, 300));
     frame();
-    ASSERT_TRUE(box->isEditing());
-    EXPECT_TRUE(backend.isTextInputActive());
+    expectEntryOpen(box, "a tap on the box");
     ASSERT_NE(box->getPanel(), nullptr);
     EXPECT_EQ(box->getPanel()->getParent(), scene.get()) << "the panel stands over the running scene";
     EXPECT_EQ(stage::Stage::instance().getInputText(), "Ann") << "the entry starts with the box's text";
@@ -105,12 +155,32 @@
     backend.commitText();
     frame();
     EXPECT_EQ(box->getText(), "Annie");
-    EXPECT_FALSE(box->isEditing());
-    EXPECT_FALSE(backend.isTextInputActive());
-    EXPECT_EQ(box->getPanel(), nullptr);
+    expectEntryClosed(box, "Enter");
     // The change is reported once for the whole entry, not per character, and before the end; the
     // return comes last.
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"begin", "changed:Annie", "end", "return:Annie"}));
+    expectLateInputIgnored(box);
+}
+
+TEST_F(EditBoxTest, NextEntryStartsFromTheConfirmedText) {
+    EditBox* box = addBox();
+    box->openKeyboard();
+    backend.type("A");
+    backend.commitText();
+    frame();
+    expectEntryClosed(box, "the first Enter");
+    box->openKeyboard();
+    frame();
+    expectEntryOpen(box, "opening the box again");
+    EXPECT_EQ(stage::Stage::instance().getInputText(), "A");
+    backend.type("V");
+    backend.commitText();
+    frame();
+    expectEntryClosed(box, "the second Enter");
+    EXPECT_EQ(box->getText(), "AV");
+    // Both entries are reported in full, the second with the whole text and not only what it added.
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"begin", "changed:A", "end", "return:A",
+                                                        "begin", "changed:AV", "end", "return:AV"}));
 }
 
 TEST_F(EditBoxTest, BackspaceTakesAWholeCharacterOfUtf8Text) {
@@ -131,6 +201,9 @@
     backend.commitText();
     frame();
     EXPECT_EQ(box->getText(), "");
+    expectEntryClosed(box, "confirming an emptied entry");
+    // An empty text is confirmed like any other, so the delegate hears of the change and the return.
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"begin", "changed:", "end", "return:"}));
 }
 
 TEST_F(EditBoxTest, TypedTextStaysUtf8AndTheLimitCountsWholeCharacters) {
@@ -200,23 +273,65 @@
     EXPECT_EQ(box->getText(), "W\xC3\xA9");
 }
 
-TEST_F(EditBoxTest, TapOutsideThePanelCancelsAndKeepsTheText) {
+TEST_F(EditBoxTest, CancellingKeepsTheTextAndDropsTheDraft) {
+    struct Case {
+        const char* way;
+        std::function<void(EditBox*)> cancel;
+    };
+    const Case cases[] = {
+        // This point is also the centre of the edit box, so the tap must close the entry without
+        // opening it again. It is outside the panel's box, which stands higher up.
+        {"a tap outside the panel", [this](EditBox*) { backend.tap(Vec2(300, 300)); }},
+        {"Escape", [](EditBox*) { stage::Stage::instance().injectTextCancel(); }},
+        {"closeKeyboard()", [](EditBox* open) { open->closeKeyboard(); }},
+    };
     EditBox* box = addBox();
     box->setText("AV");
-    box->openKeyboard();
-    backend.type("WW");
-    frame();
-    ASSERT_NE(box->getPanel(), nullptr);
-    // This point is also the centre of the edit box, so the tap must close the entry without
-    // opening it again.
-    backend.tap(Vec2(300, 300));  // outside the panel's box: it stands higher up
-    frame();
-    EXPECT_FALSE(box->isEditing());
-    EXPECT_EQ(box->getText(), "AV");
-    EXPECT_FALSE(stage::Stage::instance().isTextInputOpen());
-    // Cancelling reports neither a change nor a return, which is how a delegate can tell it from a
-    // confirmed entry.
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"begin", "end"}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        recorder.clear();
+        box->openKeyboard();
+        // The same box serves every case, so a draft that outlived its cancel would show up here.
+        EXPECT_EQ(stage::Stage::instance().getInputText(), "AV");
+        backend.type("WW");
+        frame();
+        ASSERT_NE(box->getPanel(), nullptr);
+        EXPECT_EQ(stage::Stage::instance().getInputText(), "AVWW");
+        c.cancel(box);
+        frame();
+        expectEntryClosed(box, "the cancel");
+        EXPECT_EQ(box->getText(), "AV");
+        // Cancelling reports neither a change nor a return, which is how a delegate can tell it
+        // from a confirmed entry.
+        EXPECT_EQ(recorder.calls, (std::vector<std::string>{"begin", "end"}));
+        expectLateInputIgnored(box);
+    }
+}
+
+TEST_F(EditBoxTest, TapOnAnotherBoxFirstClosesTheOpenEntry) {
+    EditBox* upper = addBox();
+    EditBox* lower = addBox(Vec2(300, 200));  // y 180..220, clear of the upper box
+    upper->setText("AV");
+    lower->setText("W");
+    backend.tap(Vec2(300, 300));
+    frame();
+    expectEntryOpen(upper, "a tap on the upper box");
+    backend.tap(Vec2(300, 200));
+    frame();
+    expectEntryClosed(upper, "a tap on the lower box");
+    EXPECT_FALSE(lower->isEditing()) << "the panel swallows the tap that closes it";
+    backend.tap(Vec2(300, 200));
+    frame();
+    expectEntryOpen(lower, "a second tap on the lower box");
+    EXPECT_FALSE(upper->isEditing());
+    backend.type("V");
+    backend.commitText();
+    frame();
+    expectEntryClosed(lower, "Enter");
+    EXPECT_EQ(upper->getText(), "AV");
+    EXPECT_EQ(lower->getText(), "WV");
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"begin", "end", "begin", "changed:WV", "end", "return:WV"}));
+    EXPECT_EQ(recorder.senders, (std::vector<EditBox*>{upper, upper, lower, lower, lower, lower}));
 }
 
 TEST_F(EditBoxTest, PanelSwallowsTouchesMeantForWidgetsBelow) {
@@ -229,6 +344,13 @@
     backend.tap(inside);
     frame();
     EXPECT_TRUE(box->isEditing()) << "a tap on the panel's box keeps the entry open";
+    expectEntryOpen(box, "a tap on the panel's box");
+    // The entry is still usable, not only marked as open.
+    backend.type("W");
+    backend.commitText();
+    frame();
+    expectEntryClosed(box, "Enter");
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"begin", "changed:W", "end", "return:W"}));
 }
 
 TEST_F(EditBoxTest, BoxNeverOnScreenStillOpensTheEntry) {
@@ -238,11 +360,14 @@
     hidden->setDelegate(&recorder);
     hidden->setVisible(false);
     hidden->openKeyboard();
+    frame();
+    expectEntryOpen(hidden.get(), "openKeyboard() on a hidden box");
     backend.type("42");
     backend.commitText();
     frame();
     EXPECT_EQ(hidden->getText(), "42");
-    EXPECT_EQ(recorder.calls.back(), "return:42");
+    expectEntryClosed(hidden.get(), "Enter");
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"begin", "changed:42", "end", "return:42"}));
 }
 
 TEST_F(EditBoxTest, BoxDestroyedWhileOpenClosesTheEntryAndItsPanel) {
@@ -279,11 +404,22 @@
     stage::Ref<stage::Scene> table = scene;  // kept, as the menu keeps the table
     stage::Stage::instance().replaceScene(stage::Scene::create());
     frame();
-    EXPECT_FALSE(hidden->isEditing());
-    EXPECT_FALSE(stage::Stage::instance().isTextInputOpen());
+    expectEntryClosed(hidden.get(), "the loss of the scene");
     EXPECT_EQ(table->getChildrenCount(), 0u) << "no stale panel waits on the scene for its return";
     // Losing the scene ends the entry like a cancel, with no change and no return reported.
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"begin", "end"}));
+    expectLateInputIgnored(hidden.get());
+
+    // The box can be opened again, now over the scene that took the place of the first.
+    hidden->openKeyboard();
+    frame();
+    expectEntryOpen(hidden.get(), "opening the box over the next scene");
+    EXPECT_EQ(table->getChildrenCount(), 0u);
+    backend.type("42");
+    backend.commitText();
+    frame();
+    expectEntryClosed(hidden.get(), "Enter");
+    EXPECT_EQ(hidden->getText(), "42");
 }
 
 }  // namespace
